The mixer tests check gains only on Master and on groups directly below it. A group two steps below Master could ignore one of its ancestors, and no gain check would notice. The gain cases also accept a tiny non-zero value where silence is expected. Please cover gains for a group nested under Fx: cuts and boosts across the three levels, muting at each level, muting and restoring Fx, and several parameters on the parent. A nested group should also be shown to keep its mixer alive by itself. Expected silence in the gain cases must mean exactly zero.

The gain cases set `VolumenMaster` and `VolumenFx`, then read `fx->gain()` and `master->gain()`. Fx sits directly below Master, so the longest chain they exercise has two groups. AudioMixerGroup promises more than that, because it describes the gain as the group's own levels times those of its ancestors, with 0 when any of them is silenced. Nothing in the gain cases separates "ancestors" from "the direct parent".

A concrete mistake shows the gap. Suppose `gain()` multiplied the group's own level by its parent's and stopped there. With Master and Fx both at -6.02 dB, Fx would still give 0.5 times 0.5, which is the expected 0.25, so the present case passes. A Shots group under Fx, also at -6.02 dB, would give 0.25 as well, although the right answer is 0.125. Only a third level exposes the error.

The second weakness is the tolerance. For an expected gain of 0, the check allows `1e-3f * 1e-2f`, which is 1e-5. The comment above the test correctly says that plain conversion of -80 dB gives 1e-4 and would fail. The -120 dB case is different: plain conversion gives 1e-6 there, and that is inside the tolerance. That row therefore does not prove silence by itself.

I want the nested group in the existing parameterised test and not in a separate copy of it. `GainCase` already pairs levels with an expected gain, so a Shots level and an expected Shots gain extend it naturally. The nine present rows keep their levels and their Fx expectations, and with Shots at 0 dB they also state that a nested group without any cut or boost sounds exactly as loud as its parent.

The Shots group belongs in `AudioMixerGroupGain`, not in `AudioMixerTest`. Other tests built on the common fixture probably count its groups or add a group of the same name, and they have no use for a third level. The derived class can call the base `SetUp` and then add Shots and `VolumenShots`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and the derived `SetUp` would otherwise carry on.

The comparison moves into a small helper, `expectGain`, because Fx, Shots and the groups of a new branch test all need the same rule. An expected 0 is compared with `EXPECT_EQ`, while every other value keeps the present tolerance formula. The helper also puts the group's name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether Fx or Shots was wrong.

Exact comparison with 0 is safe here. `decibelsToGain` promises exactly 0 at `kSilenceDecibels` or lower, and a finite gain multiplied by 0 stays 0. With -120 dB on Fx, the old check accepts anything up to 1e-5, whereas the new one accepts 0 alone. The -79 dB row still expects 1.122e-4 within 1e-5, so it continues to guard the other side of the threshold.

The new rows each answer a separate question. One cuts only Shots and expects Fx to stay at 1, which shows that a child does not affect its parent. One cuts all three levels and expects 0.125. One sets Fx to -6.02 dB and Shots to 6.02 dB, where the two cancel and Shots returns to 1 while Fx stays at 0.5.

The other three rows concern silence. Muting Shots alone must leave Fx at 1. A boost on Shots must not lift it out of a muted Fx, and boosts on both Fx and Shots must not lift either out of a muted Master. These rows matter because code that added decibels first and converted the sum would turn -80 plus 6.02 into -73.98 dB, which is audible. The documented behaviour is 0 as soon as one level is silenced.

A table sets fresh levels once per case, so it says little about levels that change while the groups exist. I therefore add a test with two groups under Fx, Shots at -6.02 dB and Steps at -20 dB. Muting Fx must silence both and leave Music at its -11 dB gain. Setting Fx back to 0 dB must return them to 0.5 and 0.1, which proves that the mute did not overwrite their own levels. Muting Shots afterwards must leave Steps and Fx as they were.

The test for several parameters on one group reads only `fx->gain()`. A nested group should receive the whole product of its parent, not just the first parameter bound to it. With `VolumenFx` and `FxTrim` both at -6.02 dB, a Shots group without a parameter must also give about 0.25. If only one of the two were counted, Shots would give about 0.5. Dropping `FxTrim` to -80 dB then has to silence both groups, even though `VolumenFx` is still audible.

The lifetime test holds Fx, whose parent is Master. Groups share ownership of their mixer, so a nested group should protect the groups between itself and Master too. I add a companion test that releases both the mixer pointer and the Fx pointer and keeps only Shots. The gain must still be about 0.25 from the -6.02 dB levels on Master and Fx, and walking `parent()` must reach "Fx" and then "Master". Releasing Shots must free the mixer, so the check for an ownership cycle is repeated for the deeper tree.

Two comments become wrong along the way. The fixture's comment says that the last test stands apart because it controls who holds the mixer, and there are now two such tests. The comment on the master check speaks of its child, while the case now sets levels on two groups below Master, so it should speak of the groups below it. The tolerance comment moves to the helper, where the rule now lives.

I leave one thing out deliberately. A row where several quiet but audible levels multiply to less than 1e-5 would be weak under this tolerance, since even 0 would pass it, and changing the tolerance is a separate question. Everything I do add rests on behaviour that the mixer's headers already promise, so no mixer code should need to change. The row order stays the same for the first nine cases, which keeps their numbered test names stable.

@@ -16,7 +16,7 @@
 // parameter for each of the three. Tests set levels by parameter name through the mixer and read
 // the result as a linear gain from the group, which multiplies its own levels with those of its
 // parents. The members are initialised in the order they are declared, so mixer has to stay first.
-// The last test stands apart from the fixture because it needs to control who holds the mixer.
+// The last two tests stand apart from the fixture because they need to control who holds the mixer.
 struct AudioMixerTest : ::testing::Test {
   std::shared_ptr<AudioMixer> mixer = AudioMixer::create("Main");
   std::shared_ptr<AudioMixerGroup> master = mixer->master();
@@ -83,46 +83,100 @@
 struct GainCase {
   float masterDb;
   float fxDb;
+  float shotsDb;
   float expectedFxGain;
+  float expectedShotsGain;
 };
 
 // Gives a failing case readable levels in the test output.
 void PrintTo(const GainCase& c, std::ostream* os) {
-  *os << "master " << c.masterDb << " dB, fx " << c.fxDb << " dB";
-}
-
-class AudioMixerGroupGain : public AudioMixerTest, public ::testing::WithParamInterface<GainCase> {};
-
-// The tolerance is a thousandth of the expected gain but at least 1e-5. That floor still tells
-// silence from a very low level: plain conversion of -80 dB gives 1e-4, which would fail against
-// an expected 0.
+  *os << "master " << c.masterDb << " dB, fx " << c.fxDb << " dB, shots " << c.shotsDb << " dB";
+}
+
+// An expected 0 means silence and has to be met exactly: plain conversion of -120 dB gives 1e-6,
+// which a tolerance would let through. Any other gain may be off by a thousandth of the expected
+// value, or by 1e-5 where that is more.
+void expectGain(const AudioMixerGroup& group, float expected) {
+  SCOPED_TRACE(group.name());
+  if (expected == 0.f) {
+    EXPECT_EQ(group.gain(), 0.f);
+    return;
+  }
+  EXPECT_NEAR(group.gain(), expected, 1e-3f * std::max(expected, 1e-2f));
+}
+
+// Adds Shots under Fx, so that the cases run through three levels: Master, Fx and Shots.
+class AudioMixerGroupGain : public AudioMixerTest, public ::testing::WithParamInterface<GainCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AudioMixerTest::SetUp());
+    shots = mixer->addGroup("Shots", fx);
+    ASSERT_NE(shots, nullptr);
+    ASSERT_TRUE(mixer->exposeParameter("VolumenShots", shots, 0.f));
+  }
+
+  std::shared_ptr<AudioMixerGroup> shots;
+};
+
 TEST_P(AudioMixerGroupGain, IsTheProductOfItsLevelsAndItsParents) {
   const GainCase c = GetParam();
   ASSERT_TRUE(mixer->SetFloat("VolumenMaster", c.masterDb));
   ASSERT_TRUE(mixer->SetFloat("VolumenFx", c.fxDb));
-  // Relative tolerance, so the quiet cases are checked as closely as the loud ones.
-  EXPECT_NEAR(fx->gain(), c.expectedFxGain, 1e-3f * std::max(c.expectedFxGain, 1e-2f));
-  // The master's gain depends on its own level alone, whatever its child is set to.
+  ASSERT_TRUE(mixer->SetFloat("VolumenShots", c.shotsDb));
+  expectGain(*fx, c.expectedFxGain);
+  expectGain(*shots, c.expectedShotsGain);
+  // The master's gain depends on its own level alone, whatever the groups below it are set to.
   EXPECT_NEAR(master->gain(), decibelsToGain(c.masterDb), 1e-6f);
 }
 
 // Gain is 10 to the power of dB / 20, so -20 dB gives 0.1 and two halvings of -6.02 dB give 0.25.
 // At -80 dB and below the result is exactly 0, while -79 dB still follows the formula.
-INSTANTIATE_TEST_SUITE_P(Decibels, AudioMixerGroupGain,
-                         ::testing::Values(GainCase{0.f, 0.f, 1.f},         // designed level
-                                           GainCase{0.f, -6.02f, 0.5f},     // half amplitude
-                                           GainCase{-6.02f, -6.02f, 0.25f}, // halves multiply
-                                           GainCase{0.f, 6.02f, 2.f},       // boost
-                                           GainCase{0.f, -20.f, 0.1f},
-                                           GainCase{0.f, -80.f, 0.f},       // fader down: silence
-                                           GainCase{-80.f, 0.f, 0.f},       // mute through master
-                                           GainCase{0.f, -79.f, 1.122e-4f}, // just above silence
-                                           GainCase{0.f, -120.f, 0.f}));
+// Each case gives the levels of Master, Fx and Shots, then the gains of Fx and Shots.
+INSTANTIATE_TEST_SUITE_P(
+    Decibels, AudioMixerGroupGain,
+    ::testing::Values(
+        // Shots at 0 dB is exactly as loud as Fx.
+        GainCase{0.f, 0.f, 0.f, 1.f, 1.f},                 // designed level
+        GainCase{0.f, -6.02f, 0.f, 0.5f, 0.5f},            // half amplitude
+        GainCase{-6.02f, -6.02f, 0.f, 0.25f, 0.25f},       // halves multiply
+        GainCase{0.f, 6.02f, 0.f, 2.f, 2.f},               // boost
+        GainCase{0.f, -20.f, 0.f, 0.1f, 0.1f},
+        GainCase{0.f, -80.f, 0.f, 0.f, 0.f},               // fader down: silence
+        GainCase{-80.f, 0.f, 0.f, 0.f, 0.f},               // mute through master
+        GainCase{0.f, -79.f, 0.f, 1.122e-4f, 1.122e-4f},   // just above silence
+        GainCase{0.f, -120.f, 0.f, 0.f, 0.f},
+        // Shots has a level of its own, which Fx must not hear.
+        GainCase{0.f, 0.f, -6.02f, 1.f, 0.5f},             // only the nested group is cut
+        GainCase{-6.02f, -6.02f, -6.02f, 0.25f, 0.125f},   // all three levels multiply
+        GainCase{0.f, -6.02f, 6.02f, 0.5f, 1.f},           // boost makes up for the parent's cut
+        GainCase{0.f, 0.f, -80.f, 1.f, 0.f},               // only the nested group is muted
+        GainCase{0.f, -80.f, 6.02f, 0.f, 0.f},             // a boost does not undo a mute
+        GainCase{-80.f, 6.02f, 6.02f, 0.f, 0.f}));         // nor do two, through master
 
 TEST_F(AudioMixerTest, SiblingGroupsDoNotShareLevels) {
   ASSERT_TRUE(mixer->SetFloat("VolumenFx", -80.f));
   EXPECT_FLOAT_EQ(fx->gain(), 0.f);
   EXPECT_NEAR(music->gain(), decibelsToGain(-11.f), 1e-6f);
+}
+
+// Muting Fx silences what lies below it without touching the levels set there.
+TEST_F(AudioMixerTest, MutedBranchComesBackWithItsOwnLevels) {
+  auto shots = mixer->addGroup("Shots", fx);
+  auto steps = mixer->addGroup("Steps", fx);
+  ASSERT_TRUE(mixer->exposeParameter("VolumenShots", shots, -6.02f));
+  ASSERT_TRUE(mixer->exposeParameter("VolumenSteps", steps, -20.f));
+  ASSERT_TRUE(mixer->SetFloat("VolumenFx", -80.f));
+  expectGain(*shots, 0.f);
+  expectGain(*steps, 0.f);
+  expectGain(*music, decibelsToGain(-11.f));
+  ASSERT_TRUE(mixer->SetFloat("VolumenFx", 0.f));
+  expectGain(*shots, 0.5f);
+  expectGain(*steps, 0.1f);
+  // Muting one nested group reaches neither its sibling nor its parent.
+  ASSERT_TRUE(mixer->SetFloat("VolumenShots", -80.f));
+  expectGain(*shots, 0.f);
+  expectGain(*steps, 0.1f);
+  expectGain(*fx, 1.f);
 }
 
 // Adding decibels multiplies gains: -6.02 and -6.02 make -12.04 dB, which is a gain of about 0.25.
@@ -131,6 +185,13 @@
   ASSERT_TRUE(mixer->exposeParameter("FxTrim", fx, -6.02f));
   ASSERT_TRUE(mixer->SetFloat("VolumenFx", -6.02f));
   EXPECT_NEAR(fx->gain(), 0.25f, 1e-3f);
+  // A group below Fx hears both parameters, and either one can silence the two groups.
+  auto shots = mixer->addGroup("Shots", fx);
+  ASSERT_NE(shots, nullptr);
+  EXPECT_NEAR(shots->gain(), 0.25f, 1e-3f);
+  ASSERT_TRUE(mixer->SetFloat("FxTrim", -80.f));
+  expectGain(*fx, 0.f);
+  expectGain(*shots, 0.f);
 }
 
 TEST_F(AudioMixerTest, BadLayoutIsRefusedWithAMessage) {
@@ -178,5 +239,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(AudioMixerLifetime, ANestedGroupKeepsTheGroupsAboveItAlive) {
+  auto mixer = AudioMixer::create();
+  auto fx = mixer->addGroup("Fx");
+  auto shots = mixer->addGroup("Shots", fx);
+  ASSERT_NE(shots, nullptr);
+  ASSERT_TRUE(mixer->exposeParameter("VolumenMaster", mixer->master(), -6.02f));
+  ASSERT_TRUE(mixer->exposeParameter("VolumenFx", fx, -6.02f));
+  std::weak_ptr<AudioMixer> watch = mixer;
+  mixer.reset();
+  fx.reset();
+  // Nobody outside holds Fx any more, yet Shots still needs it for its gain and its parent.
+  ASSERT_FALSE(watch.expired());
+  expectGain(*shots, 0.25f);
+  EXPECT_EQ(shots->parent()->name(), "Fx");
+  EXPECT_EQ(shots->parent()->parent()->name(), "Master");
+  shots.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace asedio::test
